The publish menu settles its captions when it is built, but it reads the school again each time it opens. If the school has changed in between, the buttons move to the other layout while the captions keep their old words and places. A menu built with three items also never gains the fourth. On every opening, the captions, the names the buttons answer to and the set of items should match the current school, language and menu height. A fourth item that is not offered should stay hidden. A menu whose circumstances have not changed should look as it does today.

The menu has two moments at which it asks which school is signed in. `initWithFrame` calls `hasFourItems()` once and derives from the answer the number of items, the text of each label, the accessibility label of each button and the frame of each label. `showAlphAndMenu` calls `hasFourItems()` again and uses the new answer for the places the buttons travel to. Nothing reconciles the two answers, so the labels always describe the menu as it was when the view was built.

The buttons and the labels therefore disagree as soon as the school changes during the life of the view. In the animation block a button goes to `openPosition(button->tag(), four, height)` with the fresh value of `four`. The label keeps the frame computed in `initWithFrame` from the old value, because `showAlphAndMenu` only touches the alpha of labels before the animation starts.

A concrete case shows the effect. On a 320 wide screen, item 0 of the four-item menu opens at x = 16, and a 28 wide text gives its label x = 16 + (60 - 28) / 2 = 32. In the three-item menu the same item opens at x = 40. If the view is built for four items and then opened for the three-item school, the button stands at 40 while its label stays at 32, where 56 would be centred. The label also still says "文本" although the three-item menu calls this item "作业".

The wrong word matters more than the 24 points. The button's accessibility label is set from the same text, so automation that looks for "作业" does not find the button by that name. The delegate receives only a tag and decides what it opens, so it probably acts on the current school, and then the caption promises one thing and the tap does another.

The opposite change fails more quietly. A view built for the three-item school has no `btn4_`, and `showAlphAndMenu` computes `four` as `hasFourItems() && btn4_`. With a null `btn4_` the result is false for whatever school is signed in later, so the mood item cannot appear for as long as this view lives.

I want one piece of code that fits an item to the menu, used both when the view is built and at each opening. `fitItem` takes a button, its label, the `four` flag and the height, and sets the accessibility label, the text and the label's frame. The frame comes from `labelFrame`, which keeps the existing arithmetic: centred under the button, 65 below the button's top and 20 high. A menu that opens under the conditions it was built for gets the same values a second time, so it looks as it did.

These helpers are free functions in the unnamed namespace, because the class declaration stays as it is. They need nothing private: `openPosition` and `kButtonSide` are public, and everything else goes through the public setters of `Button` and `Label`. Making a button or a label does need the private `createBtnWith` and `createLaWithFrame`, so that part stays inside the member functions.

When an opening finds four items and no `btn4_`, `showAlphAndMenu` creates the fourth button and label and adds them, label first, as `initWithFrame` does. `createBtnWith` places a button at the resting position with alpha 0, so the new button fans out together with the others. The condition on `btn4_` can then leave the `four` flag, since after this step the button exists whenever an opening offers four items.

Building all four items from the start would be shorter, but I reject it. A menu built for the three-item school has three entries in `buttons()` and `labels()` today, and callers may count on that. Dropping `btn4_` when the item is withdrawn is tempting for the same symmetry, yet the list would then shrink under anyone who indexes it. So the list grows to four when the item is first offered, and it does not shrink again.

An item that exists but is not offered has to be out of the way entirely. In the present animation its button gets alpha 0 but still travels to the third item's place. `fitItem` additionally calls `setHidden(true)` on both the button and the label, and clears the flag when the item is offered again. This also covers `showAlphAndMenu(true)` being called on a menu that is already open: the fourth label may still have alpha 1 then, and hiding it removes it at once. The withdrawn item keeps its last name and frame, because the three-item menu has no word or place of its own for it.

Closing needs none of this. On a closing, every button goes to `rest` with alpha 0 whichever school is current, and the labels disappear first, as now. Refitting the labels at that moment would only risk changing a caption that is still on the screen, so the fitting belongs to the opening branch alone. The tab bar controller passes a plain open flag to `showAlphAndMenu`, and that call needs no change.

Two further differences follow from fitting at each opening, and both are wanted. The text goes through `localized` again, so a language changed since the view was built shows in the captions. The height is `bounds().height()` at the time of the opening, the same value the buttons use, so a menu whose frame was changed later keeps its labels under its buttons as well.

The font deserves a single definition. The size 14 is written once where the text is measured and once in `createLaWithFrame`, and a label whose font differs from the measured one is either cut or off centre. Measuring moves into `labelFrame`, further away from `createLaWithFrame`, so I name the size `kLabelFontSize` and let both places read it. In the same way `itemCount` holds the choice between 3 and 4, for the building loop as well as for the test of whether a button is shown.

A test should build the view for a four-item school, set the school to `kThreeItemSchool`, open the menu and check that the first label reads "作业", that every offered label is centred under its button and that the fourth button and label are hidden. The reverse test starts with three entries in `buttons()`, changes the school and expects four after the opening, with the fourth at its open place. A third should switch from four items to three and back to four, to pin that the fourth item becomes visible again. The checks on an unchanged school should pass as they stand.

@@ -2,8 +2,9 @@
  * Puts the menu's buttons on one shared spot, animates them to their open places and back, and
  * reports taps. initWithFrame has to come before showAlphAndMenu, which uses the tap recognizer
  * and the background without a null check. A button's tag is the link between the parts: it picks
- * the item's row, its open place and the number the delegate receives. The school is asked once
- * while the items are built and again at each opening or closing, so the two answers can differ.
+ * the item's row, its open place and the number the delegate receives. The school, the language
+ * and the height can change while the view lives, so each opening names and places the items anew
+ * and makes the fourth one if it is offered for the first time.
  */
 #include "composer/MVTOtherMenuView.h"
 #include "composer/ComposerScreen.h"
@@ -40,6 +41,48 @@
     {"new_feel", "心情", ""},
 };
 
+// The tag of the item that one school does not have.
+constexpr int kFourthTag = 3;
+
+// Labels are measured and drawn with this one size; with two, a text would be cut or stand off
+// centre.
+constexpr double kLabelFontSize = 14;
+constexpr double kLabelHeight = 20;
+// From the top of a button to the top of its label: the button itself and a gap of 5.
+constexpr double kLabelDrop = MVTOtherMenuView::kButtonSide + 5;
+
+int itemCount(bool four) { return four ? 4 : 3; }
+
+// The item's name in the language in force now. Only for an item the menu offers.
+std::string itemText(int tag, bool four) {
+    const Item& item = kItems[tag];
+    return localized(four ? item.fourLabel : item.threeLabel);
+}
+
+// The label is as wide as its text and centred under the open button. On a 320 wide screen item 0
+// opens at x = 16 among four items, so a 28 wide text starts at 16 + (60 - 28) / 2 = 32; among
+// three items it opens at x = 40 and the text starts at 56.
+Rect labelFrame(const std::string& text, int tag, bool four, double height) {
+    const double width = TextMeasure::sizeWithFont(text, Font::systemFontOfSize(kLabelFontSize)).width;
+    const Point open = MVTOtherMenuView::openPosition(tag, four, height);
+    return {open.x + (MVTOtherMenuView::kButtonSide - width) / 2, open.y + kLabelDrop, width, kLabelHeight};
+}
+
+// Fits one item to a menu of three or four items and the given height. It leaves the button's
+// frame and both alphas alone, because those belong to the animation.
+void fitItem(Button& button, Label& label, bool four, double height) {
+    const int tag = button.tag();
+    const bool offered = tag < itemCount(four);
+    button.setHidden(!offered);
+    label.setHidden(!offered);
+    // The three-item menu has no name or place for a fourth item, so a hidden one keeps its last.
+    if (!offered) return;
+    const std::string text = itemText(tag, four);
+    // The button answers to its label's name (automation scripts tap items by name).
+    button.setAccessibilityLabel(text);
+    label.setText(text);
+    label.setFrame(labelFrame(text, tag, four, height));
+}
 
 }  // namespace
 
@@ -94,20 +137,13 @@
     addSubview(bgImageView_);
 
     const bool four = hasFourItems();
-    const Font font = Font::systemFontOfSize(14);
     std::shared_ptr<Button>* buttons[] = {&btn1_, &btn2_, &btn3_, &btn4_};
     std::shared_ptr<Label>* labels[] = {&la1_, &la2_, &la3_, &la4_};
-    for (int tag = 0; tag < (four ? 4 : 3); ++tag) {
+    for (int tag = 0; tag < itemCount(four); ++tag) {
         *buttons[tag] = createBtnWith(kItems[tag].picture, tag);
-        const std::string text = localized(four ? kItems[tag].fourLabel : kItems[tag].threeLabel);
-        // The button answers to its label's name (automation scripts tap items by name).
-        (*buttons[tag])->setAccessibilityLabel(text);
-        // The label is as wide as its text and centred under the open button: at x = 16 with a 28
-        // wide text it starts at 16 + (60 - 28) / 2 = 32. The font has to be the one
-        // createLaWithFrame sets, or the measured width is wrong.
-        const double width = TextMeasure::sizeWithFont(text, font).width;
-        const Point open = openPosition(tag, four, frame.height());
-        *labels[tag] = createLaWithFrame(Rect(open.x + (kButtonSide - width) / 2, open.y + 65, width, 20), text);
+        // Made blank: fitItem gives the label its text and frame, here and at each opening.
+        *labels[tag] = createLaWithFrame(Rect(), "");
+        fitItem(**buttons[tag], **labels[tag], four, frame.height());
         // Each label goes under its button, so the button is the item a name finds.
         addSubview(*labels[tag]);
         addSubview(*buttons[tag]);
@@ -132,7 +168,7 @@
 std::shared_ptr<Label> MVTOtherMenuView::createLaWithFrame(const Rect& frame, const std::string& text) {
     auto label = std::make_shared<Label>(frame);
     label->setBackgroundColor(Color::clear());
-    label->setFont(Font::systemFontOfSize(14));
+    label->setFont(Font::systemFontOfSize(kLabelFontSize));
     label->setTextAlignment(TextAlignment::Center);
     label->setTextColor(Color::rgba(0.333, 0.333, 0.333));
     label->setText(text);
@@ -141,8 +177,9 @@
     return label;
 }
 
-// In tag order; a fourth button that was not made is null and is left out, so callers need no null
-// check.
+// In tag order, entry by entry the buttons of labels(). The fourth button is null until a menu with
+// four items is built or opened and is left out until then, so callers need no null check. Once
+// made it stays in the list, hidden while it is not offered.
 std::vector<std::shared_ptr<Button>> MVTOtherMenuView::buttons() const {
     std::vector<std::shared_ptr<Button>> list;
     for (const auto& button : {btn1_, btn2_, btn3_, btn4_})
@@ -158,26 +195,41 @@
 }
 
 void MVTOtherMenuView::showAlphAndMenu(bool open) {
-    // The school is read again: a fourth item that is no longer offered stays hidden.
-    const bool four = hasFourItems() && btn4_;
+    // The school is read again, as it may not be the one the items were last fitted to.
+    const bool four = hasFourItems();
     const double height = bounds().height();
     std::weak_ptr<MVTOtherMenuView> weak = std::static_pointer_cast<MVTOtherMenuView>(shared_from_this());
     // Needed before opening, because the completion of a closing hides the whole view.
     setHidden(false);
     tap_->setEnabled(false);
-    // Labels sit at the open places and do not travel, so on closing they vanish before the
-    // buttons move; on opening they appear once the buttons have arrived.
-    if (!open)
+    if (open) {
+        if (four && !btn4_) {
+            // The items were built for three. The new button starts at the resting place with
+            // alpha 0, so it fans out with the others.
+            btn4_ = createBtnWith(kItems[kFourthTag].picture, kFourthTag);
+            la4_ = createLaWithFrame(Rect(), "");
+            // The label goes under its button, as in initWithFrame.
+            addSubview(la4_);
+            addSubview(btn4_);
+        }
+        // Outside the animation: labels sit at the open places and do not travel. They appear
+        // once the buttons have arrived.
+        const auto items = buttons();
+        const auto names = labels();
+        for (std::size_t i = 0; i < items.size(); ++i) fitItem(*items[i], *names[i], four, height);
+    } else {
+        // The labels vanish before the buttons move away from them.
         for (auto& label : labels()) label->setAlpha(0);
+    }
     animate(
         kAnimationSeconds,
         [this, open, four, height] {
             bgImageView_->setAlpha(open ? 0.9 : 0);
             const Point rest = restingPosition();
             for (auto& button : buttons()) {
-                // If the fourth item is no longer offered, its button still moves, to the third
-                // item's place, but with alpha 0.
-                const bool shown = open && (button->tag() < 3 || four);
+                // If the fourth item is no longer offered, fitItem has hidden its button. It still
+                // moves, to the third item's place, but with alpha 0.
+                const bool shown = open && button->tag() < itemCount(four);
                 const Point to = open ? openPosition(button->tag(), four, height) : rest;
                 button->setFrame({to.x, to.y, kButtonSide, kButtonSide});
                 button->setAlpha(shown ? 1 : 0);
